The launch tests check an attachment opened through a stored override that marks the file's place. They leave the order of program choice unchecked: a program typed for one launch, then the override, then the desktop's default application. Also unchecked are the two outcomes where the attachment is there but its program cannot start or nothing opens it, the lookup of a saved file by message, and the rule that a file marked executable asks despite an "Always launch" mark. Please cover these on every engine, along with direct reads of marks and overrides, so that a regression in launching shows up here. Existing checks stay.

The opening comment of these tests sums up their scope: the saved file or an extracted copy is started with the recorded argument vector, messages appear when neither can be had, and the rules dialog's rows are read and written. The choice of program is absent from that list, and so is the question of which launches must ask first. Both are part of what the launch code promises in its declarations, so a regression there could pass unnoticed here.

The first launch test shows the gap. It stores an override for `.BIN` that runs the fake program with `--view "%1"`, records a save path, and calls `OpenSavedAttachment` with seven arguments. The function takes an eighth, `program`, which is a program the user typed for this launch. That call leaves it at its empty default, so nothing there shows that a typed program wins, or that it reaches the starting code at all.

The declared order is clear: the typed program, else the type's override, else the desktop's default application, else the desktop's opener. I want one test that walks through the first three steps with the same file. Separate tests would each show that one source works, but not that it beats the next one while both are present. The precedence is the part worth pinning down.

To tell the programs apart, each one needs its own record file. At the moment `SetUp` writes a single shell script inline, with one record path built into it. Copying that script text into the new test twice would be clumsy, so I move it into a free function, `WriteRecorder`, which takes the program's path and the record's path. `SetUp` calls it for `fake` and `record`, and the script text and the owner permissions stay the same.

Take `a.jpg`, saved in `out`. With no override, and with `viewer.desktop` rewritten to run a recorder with `--default %f`, the record should hold the `out` folder, `--default` and the file's path. After an override of the fake program with `--view` and no `%1`, the fake's record should hold the folder, `--view` and the path, because an override without `%1` gets the file last. The default's record is deleted beforehand and must not come back.

The typed step also exercises the splitting rule. I put that recorder in a folder called `my tools` and type its path in double quotes, followed by `--page "2 3"`. Splitting at blanks outside quotes gives the program, `--page`, `2 3` and then the file, so the record should have four lines counting the working folder. If the text were split at every blank, the program would not even be found. The test also checks that the stored override still reads the fake program with `--view`, since a program typed for one launch should not change the rule.

Extraction deserves its own short case. When no saved file is there, the launch goes through the temporary folder, and a typed program has to survive that detour. With the complete three-part message and `--typed`, the record should name the `temp` folder, the option and `m.bin` inside `temp`. I also check that the copy is handed to `adopt`, as the existing extraction test does.

Two outcomes of `LaunchOutcome` concern the program and not the attachment: `StartFailed` and `NoProgram`. For the first I type the path of a program that does not exist while a working override is in place. The expected result is `StartFailed`, a single dialog that mentions `no-such-viewer`, and no record from the override, because a failed typed program should not quietly turn into another one. I match the program's name and not the whole sentence, since the reason after it is wording this test does not need to fix.

`NoProgram` is harder, because the last resort is `gio open` or `xdg-open`, found on `PATH`, and a developer's desktop may well have either. Leaving `PATH` alone would make the result depend on the machine and might open a real window. I therefore point `PATH` at the empty `temp` folder for that one scope through a small guard, `ScopedPath`, which restores the old value in its destructor even when an assertion returns early. `m.bin` has no override by then and the test's glob file probably gives it no type, so nothing is left to open it. The dialog should carry `kNoProgramInstruction`.

I considered placing a fake `gio` in that folder to cover a successful hand-over as well. The declaration does not say in what form the opener receives the file or in which folder it runs, so such a test would have to assume details. The empty folder tests only what is promised: nothing there to open the file means `NoProgram`.

`SavedAttachmentPath` is documented as giving the stored path when a regular file is there, and otherwise an empty text. Two messages can easily carry an attachment with the same name, so I use `m.bin` under `<a@x>` and `<b@x>`. Before the second one is saved its lookup must be empty, even though the first has a file. Once both are saved, each lookup returns its own path. Removing the first file empties its lookup, and creating a folder at the same path must leave it empty. To set this up I add `SaveFile`, which writes a file and records its path for one message; the first launch test uses it too, in place of its own update over the whole table.

The rule about asking has two inputs: the type and the saved file. The existing test of marks calls `LaunchNeedsConfirmation`, which looks at the type alone, while `LaunchMustAsk` also looks at the execute permission. With `EXEC.JPG` set to `Yes`, a file with only read and write permission must not ask, and one with all owner permissions must ask, although its type alone would not. Once the mark is deleted, the plain file asks as well. I set the permissions explicitly so that the user's umask has no influence.

Some small reads fit into the existing tests. `ReadExecSetting` should return the stored value exactly, so `a.png` gives lower-case `yes` and `a.gif`, which has no row, gives no value. `ReadOverride` for `notes.txt` should give `/usr/bin/mousepad` with `Text`, and nothing after the reset. The confirmation for `.GIF` should show `/usr/bin/other` once the rule is added again, which ties the rules dialog's writes to what the user sees before a launch.

All of this runs through `TEST_P`, so each new case is repeated for every engine the suite is instantiated with. The risks I see are in the process handling and not in the SQL. The records are read with the existing `WaitForRecord`, which waits for the file to appear, and I check that a record is absent only after the expected one has been read or after a launch that reported failure. The opening comment has to grow with the tests, since it would otherwise understate what they cover.

@@ -1,8 +1,11 @@
 // Launching a message's attachment and the launch rules on every engine:
 // the saved file or an extracted copy started with the recorded argument
-// vector, the messages when neither can be had, and the rows the rules
-// dialog reads and writes.
+// vector, the order in which its program is chosen, the messages when
+// neither file can be had or no program opens it, the launches that ask
+// first, and the rows the rules dialog reads and writes.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AttachSaveFixture.h"
@@ -19,6 +22,32 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A program that records how it was started, for WaitForRecord.
+void WriteRecorder(const fs::path& program, const fs::path& record) {
+    Write(program, "#!/bin/sh\npwd > '" + record.string() + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
+                       record.string() + "'; done\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// While this lives, PATH names one folder alone.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* p = std::getenv("PATH"))
+            old_ = p;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The lines a recording program wrote: its working folder, then its arguments.
 std::vector<std::string> WaitForRecord(const fs::path& record) {
@@ -52,9 +81,7 @@
         Write(dir.Path() / "xdg/data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
         record = dir.Path() / "argv.txt";
         fake = dir.Path() / "fakeopen";
-        Write(fake, "#!/bin/sh\npwd > '" + record.string() + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                        record.string() + "'; done\n");
-        fs::permissions(fake, fs::perms::owner_all);
+        WriteRecorder(fake, record);
         temp = dir.Path() / "private";
         fs::create_directories(temp);
     }
@@ -73,6 +100,15 @@
     void Override(const std::string& ext, const std::string& program) {
         Exec("insert into attachexec (Extension,FileType,Description,Executable) values ('" + ext +
              "','','User Override','" + program + "')");
+    }
+    // Writes a saved file and records it as that of the message's attachment.
+    fs::path SaveFile(const std::string& ref, const fs::path& file) {
+        Write(file, "saved");
+        Exec("update wgattach set SavePath='" + file.string() + "' where HeaderID='" + ref + "'");
+        return file;
+    }
+    LaunchOutcome Launch(const std::string& name, const std::string& ref, const std::string& program = {}) {
+        return OpenSavedAttachment(*conn, S(), Context(), name, ref, 0, false, program);
     }
     // A message of three yEnc parts whose attachment is m.bin.
     void AddMessage(const std::string& ref, bool withMiddle) {
@@ -101,8 +137,7 @@
     Override(".BIN", fake.string() + " --view \"%1\"");
     AddMessage("<l@x>", true);
     // The saved file is there: started in its folder, the path one argument.
-    Write(out / "sub dir" / "m.bin", "saved");
-    Exec("update wgattach set SavePath='" + (out / "sub dir" / "m.bin").string() + "'");
+    SaveFile("<l@x>", out / "sub dir" / "m.bin");
     EXPECT_EQ(OpenSavedAttachment(*conn, S(), Context(), "m.bin", "<l@x>", 0, false), LaunchOutcome::Launched);
     EXPECT_EQ(WaitForRecord(record),
               (std::vector<std::string>{(out / "sub dir").string(), "--view", (out / "sub dir" / "m.bin").string()}));
@@ -117,6 +152,84 @@
     EXPECT_EQ(ReadAll(temp / "m.bin"), "0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(adopted, std::vector<fs::path>{temp / "m.bin"});
     EXPECT_EQ(One("select SavePath from wgattach"), (out / "sub dir" / "m.bin").string());
+}
+
+TEST_P(LaunchRulesTest, TypedProgramThenOverrideThenDefaultIsStarted) {
+    AddHeader("<p@x>", "picture");
+    AddAttach("<p@x>", "a.jpg");
+    const fs::path saved = SaveFile("<p@x>", out / "a.jpg");
+    const fs::path own = dir.Path() / "default", ownRecord = dir.Path() / "default.txt";
+    const fs::path typed = dir.Path() / "my tools" / "typed", typedRecord = dir.Path() / "typed.txt";
+    WriteRecorder(own, ownRecord);
+    WriteRecorder(typed, typedRecord);
+    Write(dir.Path() / "xdg/data/applications/viewer.desktop",
+          "[Desktop Entry]\nExec=" + own.string() + " --default %f\n");
+    EXPECT_EQ(Launch("a.jpg", "<p@x>"), LaunchOutcome::Launched);
+    EXPECT_EQ(WaitForRecord(ownRecord), (std::vector<std::string>{out.string(), "--default", saved.string()}));
+
+    // An override goes before the desktop's choice; without "%1" the file
+    // comes last.
+    fs::remove(ownRecord);
+    Override(".JPG", fake.string() + " --view");
+    EXPECT_EQ(Launch("a.jpg", "<p@x>"), LaunchOutcome::Launched);
+    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{out.string(), "--view", saved.string()}));
+    EXPECT_FALSE(fs::exists(ownRecord));
+
+    // A typed program goes before both, for this launch: the override stays.
+    fs::remove(record);
+    EXPECT_EQ(Launch("a.jpg", "<p@x>", "\"" + typed.string() + "\" --page \"2 3\""), LaunchOutcome::Launched);
+    EXPECT_EQ(WaitForRecord(typedRecord),
+              (std::vector<std::string>{out.string(), "--page", "2 3", saved.string()}));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(One("select Executable from attachexec where Extension='.JPG'"), fake.string() + " --view");
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_P(LaunchRulesTest, TypedProgramGetsAnExtractedCopy) {
+    AddMessage("<t@x>", true);
+    EXPECT_EQ(Launch("m.bin", "<t@x>", fake.string() + " --typed"), LaunchOutcome::Launched);
+    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{temp.string(), "--typed", (temp / "m.bin").string()}));
+    EXPECT_EQ(adopted, std::vector<fs::path>{temp / "m.bin"});
+}
+
+TEST_P(LaunchRulesTest, ProgramThatCannotOpenTheFileIsToldOnce) {
+    AddMessage("<f@x>", true);
+    SaveFile("<f@x>", out / "m.bin");
+    // A typed program that is not there: the override does not step in.
+    Override(".BIN", fake.string());
+    EXPECT_EQ(Launch("m.bin", "<f@x>", (dir.Path() / "no-such-viewer").string()), LaunchOutcome::StartFailed);
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    const TaskDialog failed = prompter->shown[0];
+    EXPECT_NE((failed.instruction + failed.content).find("no-such-viewer"), std::string::npos)
+        << failed.instruction << failed.content;
+    EXPECT_FALSE(fs::exists(record));
+
+    // No override, no default application and no desktop opener on PATH.
+    Exec("delete from attachexec");
+    prompter->shown.clear();
+    const ScopedPath noPrograms(temp);
+    EXPECT_EQ(Launch("m.bin", "<f@x>"), LaunchOutcome::NoProgram);
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    const TaskDialog none = prompter->shown[0];
+    EXPECT_NE((none.instruction + none.content).find(kNoProgramInstruction), std::string::npos)
+        << none.instruction << none.content;
+}
+
+TEST_P(LaunchRulesTest, SavedFileIsThatOfItsMessageWhileItIsThere) {
+    for (const char* ref : {"<a@x>", "<b@x>"}) {
+        AddHeader(ref, "same name");
+        AddAttach(ref, "m.bin");
+    }
+    const fs::path first = SaveFile("<a@x>", out / "first" / "m.bin");
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<a@x>"), first.string());
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<b@x>"), "");  // not saved yet
+    const fs::path second = SaveFile("<b@x>", out / "second" / "m.bin");
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<a@x>"), first.string());
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<b@x>"), second.string());
+    fs::remove(first);
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<a@x>"), "");
+    fs::create_directories(first);  // a folder of that name is no saved file
+    EXPECT_EQ(SavedAttachmentPath(*conn, "m.bin", "<a@x>"), "");
 }
 
 TEST_P(LaunchRulesTest, WhatCannotBeLaunchedIsToldOnce) {
@@ -152,6 +265,8 @@
     EXPECT_TRUE(LaunchNeedsConfirmation(*conn, "a.png", xdg));  // exactly "Yes"
     EXPECT_TRUE(LaunchNeedsConfirmation(*conn, "a.gif", xdg));  // no mark
     EXPECT_TRUE(LaunchNeedsConfirmation(*conn, "a.sh", xdg));   // a script always asks
+    EXPECT_EQ(ReadExecSetting(*conn, "a.png").value_or("<none>"), "yes");  // as it is stored
+    EXPECT_FALSE(ReadExecSetting(*conn, "a.gif").has_value());
     LaunchConfirmation c = ConfirmationFor(*conn, ".JPG", xdg);
     EXPECT_EQ(c.FileTypeText, ".JPG: JPEG image");
     EXPECT_EQ(c.Program, "viewer %f");
@@ -172,6 +287,23 @@
     EXPECT_EQ(Count("settings", "SettingName='EXEC.GIF' and SettingValue='Yes'"), 1);
 }
 
+TEST_P(LaunchRulesTest, ExecutableSavedFileAsksWhateverItsMark) {
+    Exec("insert into settings (SettingName,SettingValue) values ('EXEC.JPG','Yes')");
+    const fs::path plain = out / "a.jpg", executable = out / "b.jpg";
+    Write(plain, "picture");
+    Write(executable, "picture");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(executable, fs::perms::owner_all);
+    EXPECT_FALSE(ExecutableOnDisk(plain.string()));
+    EXPECT_TRUE(ExecutableOnDisk(executable.string()));
+    EXPECT_FALSE(LaunchMustAsk(*conn, "a.jpg", plain.string(), xdg));
+    EXPECT_FALSE(LaunchNeedsConfirmation(*conn, "b.jpg", xdg));  // its type alone does not ask
+    EXPECT_TRUE(LaunchMustAsk(*conn, "b.jpg", executable.string(), xdg));
+    // Without the mark the type asks, whatever the file's permissions.
+    Exec("delete from settings where SettingName='EXEC.JPG'");
+    EXPECT_TRUE(LaunchMustAsk(*conn, "a.jpg", plain.string(), xdg));
+}
+
 TEST_P(LaunchRulesTest, RulesAreListedAddedChangedAndRemoved) {
     Exec("insert into settings (SettingName,SettingValue) values ('EXEC.JPG','Yes')");
     Exec("insert into settings (SettingName,SettingValue) values ('EXEC.PNG','No')");
@@ -188,6 +320,10 @@
     EXPECT_EQ(rows[1].Type, "Text");
     EXPECT_EQ(rows[1].Application, "/usr/bin/mousepad");
     EXPECT_GT(rows[1].ExecID, 0);
+    const auto stored = ReadOverride(*conn, "notes.txt");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, "/usr/bin/mousepad");
+    EXPECT_EQ(stored->second, "Text");
     // A mark of another value is not listed but still counts as taken.
     EXPECT_TRUE(ExtensionHasMark(*conn, ".png"));
     EXPECT_FALSE(ExtensionHasMark(*conn, ".gif"));
@@ -208,6 +344,7 @@
     EXPECT_EQ(One("select Executable from attachexec where Extension='.TXT'"), "/usr/bin/gedit");
     ChangeOverride(*conn, rows[1], rows[1].Application, rows[1].Application, true);
     EXPECT_EQ(Count("attachexec", "Extension='.TXT'"), 0);
+    EXPECT_FALSE(ReadOverride(*conn, "notes.txt").has_value());
 
     // Remove keeps the override unless asked; adding the type again reuses it.
     const std::int64_t kept = RemoveAlwaysLaunch(*conn, ".GIF");
@@ -216,6 +353,7 @@
     AddAlwaysLaunch(*conn, ".GIF", "GIF image", "/usr/bin/other");
     EXPECT_EQ(Count("attachexec", "Extension='.GIF'"), 1);
     EXPECT_EQ(One("select Executable from attachexec where Extension='.GIF'"), "/usr/bin/other");
+    EXPECT_EQ(ConfirmationFor(*conn, ".GIF", xdg).Program, "/usr/bin/other");
     DeleteOverride(*conn, RemoveAlwaysLaunch(*conn, ".GIF"));
     EXPECT_EQ(Count("attachexec", "Extension='.GIF'"), 0);
 
